While the proxy opens the connection to the server for a newly accepted client, it stops relaying the other connections. If the server is slow to answer, data that is already due leaves late, so the benchmarks charge those connections for a delay nobody asked for, and the time limit can be overrun. Opening one connection should leave the others on schedule. What a client sends before the server has answered should be held from the moment it arrives. HOST should be looked up once at start, and a name that cannot be resolved should end the proxy with an error and status 1, before any port is written.

The proxy is a single loop around ppoll, so its timing is only as good as the promptness with which each turn comes back to the wait. The branch that handles a new client breaks this. After accept it calls Conectar, which runs getaddrinfo and then a connect on a socket that is still in blocking mode, because Sin_Bloqueo is applied to servidor only after Conectar has returned. Until both calls finish, no other pair is read or written.

An example shows the cost. Take RETARDO_MS as 20, so medio is 10 ms, and suppose connection A has data read at 0 ms, which falls due at 10 ms. At 4 ms client B is accepted, and the server takes 30 ms to answer the connect. Under the present lines the loop is stuck until about 34 ms, and A's data leaves then instead of at 10 ms. Connection A is charged about 24 ms that belong to the opening of B. With the connect running in the background, A's data leaves at 10 ms as intended.

The same blocking call weakens the time limit. The check of ahora against final sits at the top of the loop, so an address that never answers keeps the proxy inside connect for as long as the kernel keeps trying, even past final. Once the wait for the server is part of ppoll, whose timeout never goes beyond final, the limit holds during an opening too.

I considered a thread for each opening, which would let Conectar stay almost as it is. It would need a way to hand the finished descriptor back and to wake the loop, and everything else here is one thread over a list of descriptors. A non-blocking connect fits that better: the kernel reports the outcome by making the socket writable or by flagging an error, and ppoll already waits for exactly such events.

Name lookup is the other half of the problem, because getaddrinfo has no non-blocking form. The target is fixed for the whole run, so I look it up once at start and keep the addresses in a TDestino, together with the text the user gave for messages. This has two consequences that a user can notice. A name that does not resolve now ends the proxy with status 1 and a message before the port is printed, instead of failing again for each client. A name whose address changes during the run also keeps its first answer, which is acceptable for a benchmark tool.

Resolver copies each address into a sockaddr_storage rather than keeping the addrinfo list alive. That lets it free the list straight away, and a pair can remember its progress as a plain index, siguiente. The order of the addresses is the order getaddrinfo gives, as in the present loop.

Conectar then changes its job. It starts an attempt on the next address, and if connect succeeds at once or reports EINPROGRESS it records the descriptor in the pair and returns. I treat immediate success like the pending case, since the next ppoll reports the socket writable at once and a single path is easier to trust. An address that fails immediately is closed and the next is tried. When none is left it writes the same "no se pudo conectar con" message as today and marks the pair as roto, so the cleanup at the end of the turn closes the client.

Comprobar handles the later outcome. When ppoll reports anything for a server still connecting, it reads SO_ERROR. Zero means the connection is made and conectando goes false; anything else means closing that socket and going on to the next address. Take a name that resolves to ::1 and then 127.0.0.1, with the server listening only on the second. The present code gets a refusal and moves on inside its loop. The new code gets the refusal either from connect itself or through SO_ERROR, and moves on just the same, but without holding up anyone else.

While conectando is true the pair needs its own entry in the poll set. I wait for POLLOUT on servidor, with a null TSentido to tell it apart from ordinary entries, and for POLLIN on the client as long as its queue is under kMaximoRetenido. The server side is not read at all. Data from the client that has already fallen due must not add a second entry or shorten the wait, because it cannot go out yet, and the proxy would spin if it kept waking up for it. Skipping the ordinary loop over ida and vuelta for such a pair avoids that.

Reading the client early also makes its delay more faithful. Suppose B sends its first request at 5 ms in the example above. Today it is read only after the connect returns at 34 ms, so it is due at about 44 ms. In the new code it is read at 5 ms, is due at 15 ms, and leaves at about 34 ms, as soon as the server has answered. The half delay is counted from arrival, which is what the tool promises, and it no longer stacks on top of the opening time.

The write step needs the matching rule. Escribir is called for both directions of every pair on every turn, and calling it for a socket that is not yet connected would risk a send error that marks the pair as broken. So pairs with conectando set are skipped there. The flag is cleared before that step in the same turn, which means held data that is due goes out in the very turn that sees the connection made. If the client has already finished sending, its end should be passed on from the same place once the queue is empty.

One smaller block remains in the same branch. The listening socket is blocking, so if a client disappears between ppoll reporting it and accept being called, accept could wait for the next client with every relay stopped. Passing escucha through Sin_Bloqueo removes that risk, and the existing check that cliente is not negative already covers the failed accept.

Cleanup needs one adjustment. When every address fails, servidor is left at -1, so the final loop closes it only if it is a real descriptor. If the client breaks off while its server is still connecting and the read marks the pair as roto, both descriptors are closed and the pending attempt ends with them.

A test should run one connection with a steady exchange through the proxy and open a second towards a server whose answer to the connect is held back, then check that the first keeps its usual round trip. It should also check that data sent before the server answers arrives whole and in order, that a refused first address falls through to the second, that a server refusing on all its addresses gets the client closed, that --limite is honoured while a connect is pending, and that an unresolvable name gives status 1 with no port on the output.

@@ -12,6 +12,13 @@
 // on a network with that ping. Bytes go through unchanged and in order; a side
 // that stops writing (EOF) is passed on once what it sent has gone.
 //
+// HOST is looked up once, before the port is written; if it cannot be resolved
+// the proxy ends with status 1. Each connection to HOST:PORT is opened while
+// the others go on being relayed, so a server slow to answer one of them does
+// not delay the rest. What the client sends meanwhile is held as usual and
+// goes on once the server has answered; if the server answers on none of its
+// addresses, the client's connection is closed.
+//
 // Firebird 3 speaks to its clients over the one connection they open (the
 // auxiliary port is for events only), so a relay of bytes is all it needs.
 // The proxy ends on SIGTERM or SIGINT, or by itself after --limite seconds
@@ -41,6 +48,19 @@
 
 using Reloj = std::chrono::steady_clock;
 
+// One address of the server, copied from what getaddrinfo gives.
+struct TDireccion {
+  int familia = AF_UNSPEC, tipo = 0, protocolo = 0;
+  sockaddr_storage dir{};
+  socklen_t largo = 0;
+};
+
+// The server that every client is relayed to.
+struct TDestino {
+  std::string nombre;                   // HOST:PORT as given, for messages
+  std::vector<TDireccion> direcciones;  // in the order they are to be tried
+};
+
 // Data read from one side, to be written to the other from `cuando` on.
 struct TTrozo {
   Reloj::time_point cuando;
@@ -60,6 +80,8 @@
 struct TPar {
   int cliente = -1, servidor = -1;
   TSentido ida, vuelta;  // client to server, server to client
+  bool conectando = true;  // `servidor` has not answered yet
+  size_t siguiente = 0;    // the address to try if this one fails
   bool roto = false;
 };
 
@@ -73,22 +95,59 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);  // no delay but ours
 }
 
-int Conectar(const std::string& host, const std::string& puerto) {
+// The addresses of `host`, none if it cannot be resolved. This may block, so
+// it is done only once, before there is anything to relay.
+std::vector<TDireccion> Resolver(const std::string& host, const std::string& puerto) {
+  std::vector<TDireccion> direcciones;
   addrinfo pista{};
   pista.ai_family = AF_UNSPEC;
   pista.ai_socktype = SOCK_STREAM;
   addrinfo* lista = nullptr;
-  if (getaddrinfo(host.c_str(), puerto.c_str(), &pista, &lista) != 0) return -1;
-  int fd = -1;
-  for (addrinfo* a = lista; a && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      close(fd);
-      fd = -1;
-    }
+  if (getaddrinfo(host.c_str(), puerto.c_str(), &pista, &lista) != 0) return direcciones;
+  for (const addrinfo* a = lista; a; a = a->ai_next) {
+    TDireccion d;
+    d.familia = a->ai_family;
+    d.tipo = a->ai_socktype;
+    d.protocolo = a->ai_protocol;
+    std::memcpy(&d.dir, a->ai_addr, a->ai_addrlen);
+    d.largo = a->ai_addrlen;
+    direcciones.push_back(d);
   }
   freeaddrinfo(lista);
-  return fd;
+  return direcciones;
+}
+
+// Starts connecting to the next address that allows it, without waiting for
+// the answer: that is for Comprobar, once poll reports it. With no address
+// left the pair is given up.
+void Conectar(TPar& par, const TDestino& destino) {
+  while (par.siguiente < destino.direcciones.size()) {
+    const TDireccion& d = destino.direcciones[par.siguiente++];
+    const int fd = socket(d.familia, d.tipo, d.protocolo);
+    if (fd < 0) continue;
+    Sin_Bloqueo(fd);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&d.dir), d.largo) == 0 || errno == EINPROGRESS) {
+      par.servidor = par.ida.hacia = par.vuelta.desde = fd;
+      return;
+    }
+    close(fd);
+  }
+  std::fprintf(stderr, "optica-proxy-retardo: no se pudo conectar con %s\n", destino.nombre.c_str());
+  par.roto = true;
+}
+
+// Sees how the attempt that poll reported has ended: the pair is connected, or
+// the next address is tried.
+void Comprobar(TPar& par, const TDestino& destino) {
+  int error = 0;
+  socklen_t largo = sizeof error;
+  if (getsockopt(par.servidor, SOL_SOCKET, SO_ERROR, &error, &largo) == 0 && error == 0) {
+    par.conectando = false;
+    return;
+  }
+  close(par.servidor);
+  par.servidor = par.ida.hacia = par.vuelta.desde = -1;
+  Conectar(par, destino);
 }
 
 // Reads what `s.desde` has, stamped to go at `cuando`.
@@ -160,6 +219,12 @@
   // otherwise add to each of them.
   prctl(PR_SET_TIMERSLACK, 1UL);
 
+  const TDestino servidor{destino, Resolver(host, puerto_destino)};
+  if (servidor.direcciones.empty()) {
+    std::fprintf(stderr, "optica-proxy-retardo: no se pudo resolver %s\n", host.c_str());
+    return 1;
+  }
+
   const int escucha = socket(AF_INET, SOCK_STREAM, 0);
   const int uno = 1;
   setsockopt(escucha, SOL_SOCKET, SO_REUSEADDR, &uno, sizeof uno);
@@ -173,6 +238,8 @@
     std::perror("optica-proxy-retardo: 127.0.0.1");
     return 1;
   }
+  // A client that goes away before it is accepted must not stop the relay.
+  Sin_Bloqueo(escucha);
   std::printf("%d\n", ntohs(dir.sin_port));
   std::fflush(stdout);
 
@@ -180,13 +247,24 @@
   for (;;) {
     Reloj::time_point ahora = Reloj::now();
     if (ahora >= final) return 0;
-    // What to wait for: the listening socket, every side whose queue has room,
-    // every side with data due that could not take it yet; and the next data
-    // to fall due.
+    // What to wait for: the listening socket, every server still to answer
+    // (the entries with no TSentido), every connected side whose queue has
+    // room, every side with data due that could not take it yet; and the next
+    // data to fall due.
     Reloj::time_point despertar = final;
     std::vector<pollfd> fds{{escucha, POLLIN, 0}};
     std::vector<std::pair<TPar*, TSentido*>> quien{{nullptr, nullptr}};
-    for (auto& p : pares)
+    for (auto& p : pares) {
+      if (p->conectando) {
+        // Only the client can be read; what falls due waits for the server.
+        fds.push_back({p->servidor, POLLOUT, 0});
+        quien.emplace_back(p.get(), nullptr);
+        if (!p->ida.fin && p->ida.pendientes < kMaximoRetenido) {
+          fds.push_back({p->cliente, POLLIN, 0});
+          quien.emplace_back(p.get(), &p->ida);
+        }
+        continue;
+      }
       for (TSentido* s : {&p->ida, &p->vuelta}) {
         if (!s->fin && s->pendientes < kMaximoRetenido) {
           fds.push_back({s->desde, POLLIN, 0});
@@ -201,6 +279,7 @@
           }
         }
       }
+    }
     const auto espera = std::chrono::duration_cast<std::chrono::nanoseconds>(despertar - ahora);
     const timespec ts{static_cast<time_t>(espera.count() / 1000000000), static_cast<long>(espera.count() % 1000000000)};
     if (ppoll(fds.data(), fds.size(), &ts, nullptr) < 0 && errno != EINTR) {
@@ -211,28 +290,25 @@
     if (fds[0].revents & POLLIN) {
       const int cliente = accept(escucha, nullptr, nullptr);
       if (cliente >= 0) {
-        const int servidor = Conectar(host, puerto_destino);
-        if (servidor < 0) {
-          std::fprintf(stderr, "optica-proxy-retardo: no se pudo conectar con %s\n", destino.c_str());
-          close(cliente);
-        } else {
-          Sin_Bloqueo(cliente);
-          Sin_Bloqueo(servidor);
-          auto p = std::make_unique<TPar>();
-          p->cliente = cliente;
-          p->servidor = servidor;
-          p->ida.desde = p->vuelta.hacia = cliente;
-          p->ida.hacia = p->vuelta.desde = servidor;
-          pares.push_back(std::move(p));
-        }
-      }
-    }
-    for (size_t i = 1; i < fds.size(); ++i)
-      if ((fds[i].events & POLLIN) && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+        Sin_Bloqueo(cliente);
+        auto p = std::make_unique<TPar>();
+        p->cliente = p->ida.desde = p->vuelta.hacia = cliente;
+        Conectar(*p, servidor);
+        pares.push_back(std::move(p));
+      }
+    }
+    for (size_t i = 1; i < fds.size(); ++i) {
+      if (!quien[i].second) {
+        if (fds[i].revents) Comprobar(*quien[i].first, servidor);
+      } else if ((fds[i].events & POLLIN) && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
         Leer(*quien[i].second, ahora + medio, *quien[i].first);
-    // Every due write is tried, whether poll reported the side writable or
-    // the data fell due meanwhile (with no delay, in this same turn).
+      }
+    }
+    // Once a pair is connected every due write is tried, whether poll reported
+    // the side writable or the data fell due meanwhile (with no delay, in this
+    // same turn).
     for (auto& p : pares) {
+      if (p->conectando) continue;
       Escribir(p->ida, ahora, *p);
       Escribir(p->vuelta, ahora, *p);
     }
@@ -240,7 +316,7 @@
       TPar& p = **it;
       if (p.roto || (p.ida.cerrado && p.vuelta.cerrado)) {
         close(p.cliente);
-        close(p.servidor);
+        if (p.servidor >= 0) close(p.servidor);
         it = pares.erase(it);
       } else {
         ++it;
